The batch clean tests promise more than they check. In the test with recordings of one name, day1 and day2 both get an R001.WAV with the same bytes, so a second copy overwriting the first would go unnoticed, and the R001 copy is not compared at all. The test of a stopped batch looks at names and results but not at what the kept copies contain. We want an overwrite of either name to show, the copies kept by a stopped batch to be compared with single cleans, and the outcome's items to be checked against the order of the sources.

The weakest spot is the test about existing targets. Its comment on the day2 folder says "R000 and R001 again, other bytes", but that is only half true. MakeRecordings derives the sample size from the index alone, as 100 + 37 * i, and uses the same BlockFields{} for every recording. Two folders therefore get identical files under identical names. The test rewrites second[0] with 999 sample bytes to break the tie for R000 and leaves second[1] as it was made.

With the present lines, R001.WAV of day1 and R001.WAV of day2 both hold 137 sample bytes, and the fixture fills samples from a fixed pattern, so the two files are equal byte for byte. If CleanIntoFolder wrote the day2 recording over out/R001_c.WAV and still returned the refusal message, the folder would look exactly as it should. The test also never reads out/R001_c.WAV, since it compares only R000_c.WAV with a single clean. Both halves have to change, because a comparison of R001 against an identical twin proves nothing.

One answer is a second WriteBytes for second[1]. That repeats the patch already applied to second[0] and leaves the trap in MakeRecordings for the next test that needs clashing names. I prefer to let the caller choose the size of the first recording, with 100 as the default so that the calls for "card" and "day1" produce what they produce today. The day2 call then passes 999, which gives 999 sample bytes for R000 and 999 + 37 = 1036 for R001. Neither equals the 100 or 137 of its day1 namesake, and R000 of day2 stays the same file that the test writes by hand now.

The second weakness is the stopped batch. The callback returns false once done reaches 70, and the test then checks that there are 70 items, that each result is ok, and that the folder lists the expected names. It never opens a copy. Since the header says copies are written to temporary files and renamed in groups, a stop is a moment when a partly filled group has to be finished, and a file that is renamed but truncated would pass the present checks. The comment above the first test already claims that copies of a stopped batch and of a batch with refusals are the same bytes a single clean gives, so the tests should live up to it.

The first test already has the right comparison: it cleans the recording alone into the folder "one" and compares the bytes. Copying those lines into two more tests would be poor, so I move them into a small function that takes the source, the copy and the CleanMetadata. The metadata has to be a parameter because the grouped batch uses kGuano while the other two use kNone, and a copy with a GUANO chunk does not equal one without it. The function creates "one" itself, so a test that calls it needs no setup of its own, and creating a folder that already exists is harmless for create_directories.

The separate folder still matters. The single clean takes the file name of the copy and passes false for replaceExisting, so it would be refused if it were sent to out, and a different name there would disturb the listing that NamesIn compares. In a single test the names passed to the function are distinct, so the single cleans do not meet one another either.

The function uses ASSERT_TRUE on the single clean, which is allowed because it returns void. A fatal failure there leaves only the function and not the calling test, so a loop goes on to its next item. The failure is still recorded, and the result's message is now part of it. For the stopped batch I turn the check on item.result.ok into an assertion, since it makes no sense to read the bytes of a copy that was never written.

There is also a small blind spot in how the first test picks its source. It cleans item.source, so the outcome itself decides what the copy is compared with. If the outcome listed the recordings in a different order, with sources and targets still paired, the loop would accept it. BatchClean.h describes items as "the recordings tried, in order", so I compare item.source with sources[i] in all three tests and pass sources[i] to the single clean. The refused recordings are covered by this as well, because they have items too.

In the last test I pass the explicit paths out/R000_c.WAV and out/R001_c.WAV to the comparison together with first[0] and first[1]. This keeps the present R000 check in force, as the default metadata of CleanDataFile is kNone, and adds the one for R001. With the new sizes, an overwritten R001_c.WAV would carry the samples of a 1036-byte recording instead of a 137-byte one, and the comparison would fail.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. Some comments need mending too: the remark that sizes grow from 100 is no longer right for every call, and the note on day2 should state why its recordings start at 999. The extra cost is 70 small single cleans for the stopped batch and one more for the clash test, which is modest beside the 150 that the grouped test already does.

@@ -36,20 +36,35 @@
   return names;
 }
 
-// Recordings R000.WAV ... of different lengths in `folder`; their paths.
-std::vector<std::string> MakeRecordings(TempDir& dir, const std::string& folder, size_t count) {
+// Recordings R000.WAV ... of different lengths in `folder`; their paths. The first one holds
+// `firstSampleBytes` of samples: two folders made with the same value hold equal files, so a test
+// that must tell recordings of one name apart gives each folder its own.
+std::vector<std::string> MakeRecordings(TempDir& dir, const std::string& folder, size_t count,
+                                        size_t firstSampleBytes = 100) {
   fs::create_directories(dir.File(folder));
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
     char name[32];
     // Three padded digits give R000, R001 and so on, the same in every folder, which lets a test
-    // make recordings that clash by name. The size argument grows from 100 by 37 each time, so
-    // copies swapped between sources would not compare equal.
+    // make recordings that clash by name. The size argument grows by 37 each time, so copies
+    // swapped between sources of one folder would not compare equal.
     std::snprintf(name, sizeof name, "R%03zu.WAV", i);
     paths.push_back(dir.File(folder + "/" + name));
-    WriteBytes(paths.back(), MakeRecording(BlockFields{}, 244, 100 + 37 * i));
+    WriteBytes(paths.back(), MakeRecording(BlockFields{}, 244, firstSampleBytes + 37 * i));
   }
   return paths;
+}
+
+// Expects in `copy` the bytes that a clean of `source` alone gives. The single clean goes to a
+// folder of its own, so that it neither meets the batch's copy nor adds a name to the listing
+// of out.
+void ExpectSameAsSingleClean(const TempDir& dir, const std::string& source,
+                             const std::string& copy, CleanMetadata metadata) {
+  fs::create_directories(dir.File("one"));
+  const std::string alone = dir.File("one/" + fs::path(copy).filename().string());
+  const CleanResult single = CleanDataFile(source, alone, false, metadata);
+  ASSERT_TRUE(single.ok) << single.message;
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(alone)) << copy;
 }
 
 // Copies are renamed in groups: every copy of a batch larger than a group, of a stopped
@@ -59,19 +74,16 @@
   TempDir dir;
   const auto sources = MakeRecordings(dir, "card", 150);
   fs::create_directories(dir.File("out"));
-  fs::create_directories(dir.File("one"));
   BatchCleanOutcome outcome = CleanIntoFolder(sources, dir.File("out"), CleanMetadata::kGuano);
   EXPECT_EQ(outcome.cleaned, sources.size());
   ASSERT_EQ(outcome.items.size(), sources.size());
   std::set<std::string> expected;
-  for (const auto& item : outcome.items) {
+  for (size_t i = 0; i < outcome.items.size(); ++i) {
+    const BatchCleanItem& item = outcome.items[i];
+    EXPECT_EQ(item.source, sources[i]);
     ASSERT_TRUE(item.result.ok) << item.result.message;
     expected.insert(fs::path(item.target).filename().string());
-    // The single clean goes to a folder of its own, so that it neither meets the batch's copy nor
-    // adds a name to the listing of out.
-    const std::string alone = dir.File("one/" + fs::path(item.target).filename().string());
-    ASSERT_TRUE(CleanDataFile(item.source, alone, false, CleanMetadata::kGuano).ok);
-    EXPECT_EQ(ReadBytes(item.target), ReadBytes(alone)) << item.target;
+    ExpectSameAsSingleClean(dir, sources[i], item.target, CleanMetadata::kGuano);
   }
   EXPECT_EQ(NamesIn(dir.File("out")), expected);
 }
@@ -89,20 +101,23 @@
   EXPECT_EQ(outcome.cleaned, 70u);
   ASSERT_EQ(outcome.items.size(), 70u);
   std::set<std::string> expected;
-  for (const auto& item : outcome.items) {
-    EXPECT_TRUE(item.result.ok) << item.result.message;
+  for (size_t i = 0; i < outcome.items.size(); ++i) {
+    const BatchCleanItem& item = outcome.items[i];
+    EXPECT_EQ(item.source, sources[i]);
+    ASSERT_TRUE(item.result.ok) << item.result.message;
     expected.insert(fs::path(item.target).filename().string());
+    // The stop falls inside a group; its copies must be as whole as those of a full one.
+    ExpectSameAsSingleClean(dir, sources[i], item.target, CleanMetadata::kNone);
   }
   EXPECT_EQ(NamesIn(dir.File("out")), expected);
 }
 
 TEST(CleanIntoFolder, ExistingTargetsAndRecordingsOfOneNameAreNeverOverwritten) {
   TempDir dir;
-  auto first = MakeRecordings(dir, "day1", 3);
-  auto second = MakeRecordings(dir, "day2", 2);  // R000 and R001 again, other bytes
-  // Both folders' R000 would otherwise be built with the same size, 100, and an overwrite of the
-  // first copy by the second could not be seen in the bytes.
-  WriteBytes(second[0], MakeRecording(BlockFields{}, 244, 999));
+  const auto first = MakeRecordings(dir, "day1", 3);
+  // R000 and R001 again, but longer, from 999 sample bytes up. With the sizes of day1 an overwrite
+  // of a first copy by the second of its name could not be seen in the bytes.
+  const auto second = MakeRecordings(dir, "day2", 2, 999);
   fs::create_directories(dir.File("out"));
   WriteBytes(dir.File("out/R002_c.WAV"), {'k', 'e', 'e', 'p'});
   std::vector<std::string> sources = first;
@@ -121,9 +136,11 @@
   EXPECT_EQ(outcome.items[4].result.message,
             "File '" + dir.File("out/R001_c.WAV") + "' already exists!");
   EXPECT_EQ(ReadBytes(dir.File("out/R002_c.WAV")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  ASSERT_TRUE(CleanDataFile(first[0], dir.File("alone.WAV"), false).ok);
-  // Equal bytes show that the copy comes from day1 and not from the longer R000 of day2.
-  EXPECT_EQ(ReadBytes(dir.File("out/R000_c.WAV")), ReadBytes(dir.File("alone.WAV")));
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(outcome.items[i].source, sources[i]);
+  // Equal bytes show that both copies come from day1 and not from the longer recordings of day2.
+  ExpectSameAsSingleClean(dir, first[0], dir.File("out/R000_c.WAV"), CleanMetadata::kNone);
+  ExpectSameAsSingleClean(dir, first[1], dir.File("out/R001_c.WAV"), CleanMetadata::kNone);
   EXPECT_EQ(NamesIn(dir.File("out")),
             (std::set<std::string>{"R000_c.WAV", "R001_c.WAV", "R002_c.WAV"}));
 }
